When a scripted run meets a dialog with no answer queued, the exception names only that dialog. If the same question is asked several times, the text does not show how far the run had got. For a file dialog it gives just the title, without saying whether it was an open or a save.

Extend the three exception texts so they also list the dialogs that came before, one line each, without event pumps and limited to the latest ones. The file dialog's text should also give its kind, proposed name and filter. The present wording stays at the start, and the exception type does not change.

The scripted dialogs stop a run at the first dialog for which no answer is queued, by throwing `std::logic_error`. That is the right behaviour, but the exception text is often all a person has when a test fails or an unattended run ends. Today it describes one dialog only: the question's name with its text, the file dialog's title, or the check report's text. How the run got there is left out.

This matters most when the same question comes up repeatedly. Tests of the program do expect `AssignCodes` three times in a row, for example. If such a test queues two answers, the text for the third question reads like the text for a missing first one. The `calls` log already holds what is needed to tell them apart, but a developer has to stop in a debugger or print it by hand.

Take a concrete case. A run shows `Warning("code missing")`, pumps events twice, and then asks `SaveCustomGoods` with the text "Save 3 goods?" while `confirmAnswers` is empty. Under the present lines the text is "no scripted answer for the question SaveCustomGoods: Save 3 goods?" and nothing more. With the new lines the same sentence comes first, followed by a line "earlier dialogs:" and an indented line "warning: code missing". The two event pumps do not appear.

File dialogs have a gap of their own. `fileAnswers` serves open and save dialogs alike, yet the text gives only `request.title`. For a save request titled "Save as", with the name a.xml and the filter XML|*.xml, it now says "no scripted answer for the file dialog: Save as". I want it to continue with "(save, file name a.xml, filter XML|*.xml)" and then, if nothing was shown before, "no earlier dialogs". An empty name or filter is simply left out, so the kind always stands there, even alone.

The obvious shortcut would be to append the result of `Messages()`. I decide against it because it skips file dialogs, and a file dialog is often the clearest landmark in a run. It also carries the full text of every entry, which gets long once check reports are among them. Changing `Messages()` itself is not an option, since many tests compare its result exactly. So I write a separate description for the exception texts and leave that method alone.

The description is built by small functions in an unnamed namespace, placed ahead of `Confirm`. They need only the log, the kind names and `QuestionName`, so the class gains no member. Each listed dialog starts with the same kind word that `DialogKindName` gives. A question adds its name, and a file dialog adds its quoted title and the path it was answered with. An empty path is the log's way of recording a cancelled dialog, so I print "cancelled" there instead of a colon with nothing after it.

One detail is easy to get wrong. `Confirm` appends the question to `calls` before it looks at the queue, and the check report is also logged before its queue is checked. A refused file dialog, by contrast, is not logged at all. If all three passed the whole log, the first two would list the refused dialog as its own predecessor. The helper therefore takes a count: `calls.size() - 1` for the question and the report, and `calls.size()` for the file dialog. The subtraction cannot wrap around, because in both cases an entry has just been added.

Multi-line texts need care as well. A check report has one line per issue, and a question may contain line breaks too. I shorten each listed text to its first line and add " ..." when something other than line breaks follows. Thus "a\nb" is listed as "a ...", while "a\n" is listed as plain "a". Cutting only at a line break also keeps Chinese text intact, whereas a cut after a fixed number of bytes could split a UTF-8 character. The dialog that actually failed still has its text printed in full.

The list also needs a limit, since an unattended run can show many dialogs before it stops. I keep the latest ten, because those closest to the failure help most, and I say how many were left out. With twelve earlier dialogs, the first line under the heading is "(2 more before these)" and the last ten follow, oldest first. With exactly ten, that line is absent. Event pumps are dropped before counting, so a long import that repaints often does not push the useful entries out.

The answers given to earlier questions would be nice to have too, but a `TDialogCall` does not record them. Recording them would mean changing the struct, which other code probably builds or reads, for a modest gain. The position in the list already tells which answer was due: a third `AssignCodes` question with two listed before it points straight at the missing third entry.

The effect on callers is confined to the text of `what()`. The exception type, the moment it is thrown and the entries in the log remain the same, and each present sentence is kept unchanged at the start. A test that looks for that beginning still passes. One that compares a whole text for equality would not, so it still has to be checked that none does; I think it unlikely. When an answer is queued, the new functions are not called, so ordinary runs pay nothing. The comment on `DialogKindName` mentions only `Messages` lines, so it has to name this second use too.

Tests should pin down the three texts separately. For a question and a check report, the refused dialog must not appear in its own list; for a file dialog, the last logged call must appear. Further cases are a cancelled file dialog, a report with two issues shortened to one line, a log of event pumps alone giving "no earlier dialogs", and the boundary between ten and eleven earlier dialogs.

@@ -3,16 +3,18 @@
  * file request and question. Answers come from three queues (confirm, file and report), each
  * consumed from the front. When an answer is needed and its queue is empty, the call throws
  * std::logic_error naming the question or dialog, so a test stops at the first unexpected dialog.
+ * The exception text also lists the latest dialogs before that one, to show how far the run got.
  * Messages, Questions and EventCount read the log afterwards.
  */
 #include "invoice/ScriptedDialogs.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantrel {
 
-// Gives the prefix of each Messages line, such as "warning: text"; "?" covers a value outside the
-// listed enumerators.
+// Gives the prefix of each Messages line, such as "warning: text", and the kind in the exception
+// texts; "?" covers a value outside the listed enumerators.
 const char* DialogKindName(TDialogKind kind) {
   switch (kind) {
     case TDialogKind::Confirm:
@@ -37,13 +39,67 @@
   return "?";
 }
 
+namespace {
+
+// The most dialogs an exception text lists; the latest ones are kept.
+constexpr std::size_t kMaxListedDialogs = 10;
+
+// The text up to its first line break, with " ..." when more text follows. A check report has one
+// line per issue, but a listed dialog gets a single line.
+std::string FirstLine(const std::string& text) {
+  const auto end = text.find_first_of("\r\n");
+  const bool more = text.find_first_not_of("\r\n", end) != std::string::npos;
+  return text.substr(0, end) + (end != std::string::npos && more ? " ..." : "");
+}
+
+// One logged call as a line: "warning: TEXT", "confirm QUESTION: TEXT" or "open "TITLE": PATH".
+std::string DescribeDialog(const TDialogCall& call) {
+  std::string line = DialogKindName(call.kind);
+  if (call.question) line += std::string(" ") + QuestionName(*call.question);
+  if (call.kind == TDialogKind::OpenFile || call.kind == TDialogKind::SaveFile) {
+    line += " \"" + call.request.title + "\"";
+    // The log keeps a cancelled file dialog with empty text.
+    if (call.text.empty()) return line + ": cancelled";
+  }
+  return line + ": " + FirstLine(call.text);
+}
+
+// Lists the dialogs among the first `count` calls, oldest first and without event pumps. The
+// result begins with a line break, ready to follow the sentence about the unanswered dialog.
+std::string EarlierDialogs(const std::vector<TDialogCall>& calls, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i)
+    if (calls[i].kind != TDialogKind::Events) lines.push_back(DescribeDialog(calls[i]));
+  if (lines.empty()) return "\nno earlier dialogs";
+
+  const std::size_t first =
+      lines.size() > kMaxListedDialogs ? lines.size() - kMaxListedDialogs : 0;
+  std::string out = "\nearlier dialogs:";
+  if (first > 0) out += "\n  (" + std::to_string(first) + " more before these)";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// What tells one file dialog from another besides its title: " (save, file name NAME, filter
+// FILTER)". An empty name or filter is left out.
+std::string FileDialogDetails(TDialogKind kind, const TFileDialogRequest& request) {
+  std::string out = std::string(" (") + DialogKindName(kind);
+  if (!request.fileName.empty()) out += ", file name " + request.fileName;
+  if (!request.filter.empty()) out += ", filter " + request.filter;
+  return out + ")";
+}
+
+}  // namespace
+
 bool TScriptedDialogs::Confirm(TQuestion question, const std::string& text) {
   // The question is logged before the queue is checked, so Questions still lists it when the call
   // throws.
   calls.push_back({TDialogKind::Confirm, text, {}, question});
+  // It is then the last entry, so the list of earlier dialogs stops before it.
   if (confirmAnswers.empty())
     throw std::logic_error(std::string("no scripted answer for the question ") +
-                           QuestionName(question) + ": " + text);
+                           QuestionName(question) + ": " + text +
+                           EarlierDialogs(calls, calls.size() - 1));
   const bool answer = confirmAnswers.front();
   confirmAnswers.pop_front();
   return answer;
@@ -65,7 +121,9 @@
 std::optional<std::string> TScriptedDialogs::FileAnswer(TDialogKind kind,
                                                         const TFileDialogRequest& request) {
   if (fileAnswers.empty())
-    throw std::logic_error(std::string("no scripted answer for the file dialog: ") + request.title);
+    throw std::logic_error(std::string("no scripted answer for the file dialog: ") + request.title +
+                           FileDialogDetails(kind, request) +
+                           EarlierDialogs(calls, calls.size()));
   // A nullopt in the queue acts as a cancelled dialog and is logged with empty text. Unlike
   // Confirm, nothing is logged when the queue is empty.
   auto answer = fileAnswers.front();
@@ -89,8 +147,10 @@
   // A report with errors returns false without taking an answer, so tests script answers only for
   // reports without errors.
   if (report.HasErrors()) return false;
+  // The report is already the last entry of the log, so the list stops before it.
   if (reportAnswers.empty())
-    throw std::logic_error("no scripted answer for the check report:\n" + report.Text());
+    throw std::logic_error("no scripted answer for the check report:\n" + report.Text() +
+                           EarlierDialogs(calls, calls.size() - 1));
   const bool answer = reportAnswers.front();
   reportAnswers.pop_front();
   return answer;
